Keep expired idle sessions from crowding out fresh ones in the session pool.

When a session is given back, idle sessions of the same credentials, base folder and role that have outlived max_idle_age still count towards max_idle_per_key. If they fill the limit, the pool disconnects the session that just worked and keeps ones that Acquire can only throw away, so the next call logs in again for nothing. Below the limit, they stay connected while newer sessions are reused.

Giving a session back should disconnect the expired sessions of that key and count just the remaining ones against the limit. What Acquire accepts must not change.

The pool treats age in one place and capacity in another, and the two do not know of each other. Acquire tests `idle_for <= limits_.max_idle_age` on the one session it has just taken. GiveBack tests `list.size() < limits_.max_idle_per_key` on the whole list and never looks at `since`. A session that Acquire would refuse on sight therefore still occupies a slot when GiveBack decides whether there is room.

The order of reuse makes this worse. TakeIdle takes `list.back()`, so the newest session is handed out first and the oldest ones stay at the front of the list. Under light traffic the same session at the back goes out and comes back again and again, while those in front of it age past the limit. Acquire does not reach them as long as the back one is good, so they stay connected to the database although they are of no use to any call.

Take limits of two idle sessions per key and 60 seconds, with three leases of one key open. A and B are released at second 0, and C finishes a long call at second 100. Under the present lines GiveBack sees a size of 2, the test `2 < 2` fails, and C is dropped. An Acquire at second 101 then takes B, finds it idle for 101 seconds and drops it, does the same with A, and logs in. The only session worth keeping is the one that was thrown away.

With the new lines GiveBack first finds that A and B have both been idle for 100 seconds, which is more than 60, and takes them out of the list. The size is then 0, C is stored, and A and B are disconnected. The Acquire at second 101 takes C with an idle time of one second and, provided `Reusable` agrees, hands it out without a login.

The second case needs no full list. With the default limits of 64 sessions and 60 seconds, suppose A and B are both released at second 0, and B is then borrowed briefly every ten seconds. Today A is still in the list at second 70 and for as long as that traffic goes on. With the change, the return of B at second 70 finds A idle for 70 seconds and disconnects it, so one idle session remains instead of two.

I want GiveBack to do this work because that is where the capacity decision is made, and because a list only grows there. Purging in Acquire instead would leave the first example broken: no Acquire happens between the release of A and B and the return of C. A background timer would disconnect old sessions more promptly, but it would bring a thread and its shutdown into a class that has managed without them, and the header would have to change too. Evicting the oldest session whenever the list is full is also tempting, but it would change what happens when every session is still young, and I see no fault there. In that case the returning session is still the one that is dropped.

The expired sessions are easy to find because the list is ordered by age. GiveBack appends at the back with the current time, and TakeIdle removes from the back, so `since` rises from front to back. That holds only if the clock is read while `mu_` is held, as it is today inside the `push_back` call. I keep the reading under the lock, move it into a `now` shared by the age test and the new entry, and write the ordering down in TakeIdle, because GiveBack now depends on it. A search for the first session that has not expired then gives the exact split.

Both places must agree on what expired means, otherwise GiveBack could drop a session that Acquire would accept. I put the comparison into a small helper, `Expired`, which returns `idle > max_idle_age`, the exact opposite of the present condition. A session idle for exactly 60 seconds is therefore still accepted by Acquire and still kept by GiveBack. With a `max_idle_age` of 0, any measurable idle time counts as expired in both. Acquire still tests the age before it calls `Usable`, so an expired session is not asked whether it is reusable.

Disconnecting may go to the server, so it must not happen under `mu_`, where it would hold up other threads that use the pool. I move the expired sessions into a local vector declared before the `try` block, and call `Drop` on each of them after the lock is gone. The early `return` after a successful `push_back` has to go, since it would skip that step and destroy those sessions without a `Disconnect`. Falling through is safe, because `session` is null once it has been moved into the list, and `Drop` ignores a null pointer.

GiveBack is `noexcept`, so the extra vector needs some care. `assign` on a range of random-access iterators allocates its room once, before it moves any element, and moving an `Idle` does not throw. If that allocation fails, the list is as it was, the exception ends in the existing catch, and the returning session is dropped like after any other failure there. When nothing has expired, the range is empty and there is nothing to allocate, so the common return costs only a look at the oldest entry.

There is a cost: the thread that releases a lease now waits for the expired sessions of its key to disconnect. Their number cannot exceed `max_idle_per_key`, and each is disconnected once. Acquire already pays the same price today when it works through a list of expired sessions, so the work moves more than it grows. Callers may also notice that `IdleCount` falls sooner than before, since expired sessions leave the pool when one of their key returns.

A test can pin this down with `max_idle_per_key` at 1 and `max_idle_age` at 0. It releases one of two leases of the same key, waits a few milliseconds, releases the other, and checks that the first session was disconnected and that `IdleCount` is 1. A second test with a long age limit and the same capacity should show that the first session stays and the second is dropped. The existing tests compare `IdleCount` in several places, so those that combine a very short age limit with more than one released session of a key are the ones to check.

@@ -3,11 +3,14 @@
  * role and a SHA-256 digest of server, user, password and base folder. Acquire takes the newest
  * idle session of its key under the lock, checks its age and Reusable outside the lock, and logs
  * in afresh when none passes. Release resets the session and gives it back through GiveBack while
- * the pool still exists; otherwise it disconnects it. Process-wide relaxed counters track logins
- * (in Login) and sessions held by leases (in Hold and Release).
+ * the pool still exists; otherwise it disconnects it. GiveBack also disconnects the sessions of
+ * the same key that have been idle for too long, so that they take no room from the one that
+ * comes back. Process-wide relaxed counters track logins (in Login) and sessions held by leases
+ * (in Hold and Release).
  */
 #include "db/session_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -97,6 +100,13 @@
   }
 }
 
+// The one age test of the pool: Acquire refuses what it calls expired, and GiveBack clears it
+// away. A session idle for exactly the limit is still good.
+bool Expired(std::chrono::steady_clock::duration idle,
+             std::chrono::seconds max_idle_age) noexcept {
+  return idle > max_idle_age;
+}
+
 std::atomic<uint64_t> logins_succeeded{0};
 std::atomic<uint64_t> logins_failed{0};
 std::atomic<uint64_t> sessions_in_use{0};
@@ -169,7 +179,7 @@
     const auto idle_for = std::chrono::steady_clock::now() - idle->since;
     // Age is tested first, so an expired session is never asked Reusable: with max_idle_age 0, any
     // measurable idle time drops it.
-    if (idle_for <= limits_.max_idle_age && Usable(*idle->session, idle_for)) {
+    if (!Expired(idle_for, limits_.max_idle_age) && Usable(*idle->session, idle_for)) {
       lease.Hold(std::move(idle->session));
       // Reapplied because the timeout of this call may differ from the one the session last had.
       lease.session_->SetCallTimeout(credentials.call_timeout);
@@ -188,7 +198,8 @@
   if (it == idle_.end()) return std::nullopt;
   std::vector<Idle>& list = it->second;
   if (list.empty()) return std::nullopt;
-  // Last in, first out.
+  // Last in, first out. Taking from the back also keeps the list ordered by `since`, oldest
+  // first, which GiveBack relies on to find the expired sessions.
   Idle idle = std::move(list.back());
   list.pop_back();
   // An emptied list stays, so that giving the session back allocates nothing.
@@ -196,6 +207,8 @@
 }
 
 void SessionPool::GiveBack(const SessionKey& key, std::unique_ptr<Session> session) noexcept {
+  // Filled under the lock and disconnected after it: a disconnect may go to the server.
+  std::vector<Idle> expired;
   try {
     const std::lock_guard lock(mu_);
     auto it = idle_.find(key.view());
@@ -203,14 +216,25 @@
     // and the session is dropped.
     if (it == idle_.end()) it = idle_.try_emplace(std::string(key.view())).first;
     std::vector<Idle>& list = it->second;
+    // Read under the lock, so that sessions enter the list in the order of their `since`.
+    const auto now = std::chrono::steady_clock::now();
+    // The oldest come first, so the expired sessions are those before the first one still good.
+    const auto good = std::find_if(list.begin(), list.end(), [&](const Idle& idle) {
+      return !Expired(now - idle.since, limits_.max_idle_age);
+    });
+    // The room is allocated before any session is moved: a failure leaves the list as it was.
+    expired.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(good));
+    list.erase(list.begin(), good);
+    // Only sessions that Acquire could still hand out count against the limit.
     if (list.size() < limits_.max_idle_per_key) {
-      list.push_back({std::move(session), std::chrono::steady_clock::now()});
-      return;
-    }
-  } catch (...) {
-  }
-  // Reached when the key's list is already at max_idle_per_key or when something threw.
+      list.push_back({std::move(session), now});
+    }
+  } catch (...) {
+  }
+  // Null, and ignored, when the list took the session; still set when the key's list is at
+  // max_idle_per_key or when something threw before.
   Drop(std::move(session));
+  for (Idle& idle : expired) Drop(std::move(idle.session));
 }
 
 size_t SessionPool::IdleCount() const {
